The checks on the folder tree built from archive paths compare mostly counts. A file stored under the wrong name, or a member missing from folder "a", can go unnoticed. We want whole folder trees compared by folder names, file names and nesting. Paths with doubled slashes and a folder listed before its file should be covered too, so that a misplaced member shows up as a readable mismatch.

The closing checks of the folder tree test look at the name of the first folder, "a", and otherwise at sizes: "a" has one subfolder, that subfolder holds two file names, and the root holds one. They never read the subfolder's name or those file names, and they do not look at the files held directly in "a". If AddPathToFolderTree lost "a/d.txt", or stored "c.txt" under some other name, these lines would still pass.

I want one comparison per tree instead of a longer chain of indexed checks, because each further level would need its own ASSERT_EQ on a size before it could be indexed safely. FolderChildren therefore renders a CArchiveFolderNode as text, with brackets for nesting and commas between neighbours. The linked tree already has a similar helper, Children, but it walks m_firstChild and m_nextSibling, while a folder node keeps separate vectors of folders and file names. A separate small function is clearer than forcing both shapes through one. It writes folders first and then files, so its order is fixed even when a file was added before a folder.

For "a/b/c.txt", "a/d.txt", "e.txt" and "a/b/f.txt", the present lines reduce the result to "a" and the counts 1, 2 and 1. The new comparison expects "a(b(c.txt,f.txt),d.txt),e.txt". If "d.txt" were missing, those counts would be unchanged, but the text would become "a(b(c.txt,f.txt)),e.txt" and the mismatch would show which file is gone. The old checks stay, since they still state the sharing of folders directly.

Slashes are the interesting edge case. SplitFirstComponent skips the leading ones and leaves the rest starting at its own "/", and AddFile drops slashes in front of a name. So "//x.txt" should give just "x.txt", and "a//b.txt" should give "a(b.txt)", with no folder of an empty name in either. As far as I know the linked tree treats a second leading slash differently, which makes it worth pinning the folder tree's own rule. For "docs/" followed by "docs/a.txt", the first path leaves no file name after the slash, so the expected text is "docs(a.txt)": one folder, and no file with an empty name.

FolderChildren always writes the brackets of a folder, even an empty one, so that a folder cannot be mistaken for a file of the same name. I do not pin the tree after "docs/" alone, because that case would rest on whether the folder is made before any file arrives, which still has to be checked. Each case gets a fresh root, and the first path of the case is printed on failure. The object pointer is the same for all paths, because these cases are about names and nesting.

@@ -89,6 +89,18 @@
         if (c->m_nextSibling)
             s += ",";
     }
+    return s;
+}
+
+// The like text for a folder tree, folders before files at each level. A folder always shows its
+// brackets, so an empty one cannot be taken for a file.
+std::string FolderChildren(const CArchiveFolderNode& folder)
+{
+    std::string s;
+    for (const auto& sub : folder.m_folders)
+        s += (s.empty() ? "" : ",") + sub->m_name.Str() + "(" + FolderChildren(*sub) + ")";
+    for (const CString& name : folder.m_fileNames)
+        s += (s.empty() ? "" : ",") + name.Str();
     return s;
 }
 }
@@ -346,3 +358,26 @@
     EXPECT_EQ(tree.m_folders[0]->m_folders[0]->m_fileNames.size(), 2u);
     EXPECT_EQ(tree.m_fileNames.size(), 1u);
 }
+
+TEST(ArchiveFrame, FolderTreeShapes)
+{
+    struct Case {
+        std::vector<const char*> paths;
+        const char* shape;
+    };
+    // Slashes in a row part two names only once, so no folder with an empty name appears. A path
+    // that ends with its slash adds no file.
+    const Case cases[] = {
+        {{"a/b/c.txt", "a/d.txt", "e.txt", "a/b/f.txt"}, "a(b(c.txt,f.txt),d.txt),e.txt"},
+        {{"//x.txt"}, "x.txt"},
+        {{"a//b.txt"}, "a(b.txt)"},
+        {{"docs/", "docs/a.txt"}, "docs(a.txt)"},
+    };
+    int object = 0;
+    for (const Case& c : cases) {
+        CArchiveFolderNode root;
+        for (const char* p : c.paths)
+            AddPathToFolderTree(&root, p, &object);
+        EXPECT_EQ(FolderChildren(root), c.shape) << c.paths[0];
+    }
+}
